The term-centric rescorer tests read the final text from one call and the evidence records from another, and the fixture's comment says both describe the same decision. No check holds the two together: a record could be marked applied while the text shows something else, or point at the wrong bytes, and the tests might still pass. Every rescoring in these tests should also confirm that its replacements and text match the applied records. The multi-word, alias and three-word cases should pin where their records lie, and a transcript with two replacements should be covered.

The rescorer offers two views of one pass. `ctcTokenRescore` returns the text with its replacements, and `ctcTokenEvaluateCandidates` returns one record per compared candidate. The fixture's comment says that the text from one and the records from the other describe the same decision, but `rescore` simply returns what the rescoring call gives. The sentence is an assumption that the tests lean on, and I want it to be something they check.

The gap matters because the two results can drift apart without a test noticing. In the three-word case, the present lines look at `output.text` and at the single replacement, and never ask for the evidence. If the evidence call marked that compound as superseded, or gave it the byte range of another phrase, the case would still pass. A consumer that highlights or undoes a replacement from the records would then act on the wrong words.

I put the comparison inside `rescore`, so that a test which asks for the text gets it without extra code. The alternative is a separate check that each test calls for itself, and a new case could easily forget that call. The price is a second pass per rescoring, over a tiny character model and a handful of words, which I accept. `evaluate` stays a plain call, because a test that wants only records has no text to compare them with.

The comparison starts with the list of replacements. I collect pairs of `originalWord` and `replacementWord` from the output, and pairs of `basePhrase` and `canonicalTerm` from the applied records, and require the two collections to be equal. They are multisets, because `replacements` comes in arbitration order while the records come in the order of their comparison. A multiset also notices when the same pair is reported twice on one side and once on the other.

Comparing `replacementWord` with `canonicalTerm` directly needs a condition. The rescorer can raise the first letter of a replacement when the written phrase starts with a capital. The vocabularies in these tests hold capitalised terms, so that step has nothing to change and the two strings are equal. I state this beside the helper, because someone who adds a lower-case term and a capitalised transcript word would otherwise be puzzled by the failure.

The second part of the comparison rebuilds the text. I take `baseText`, put each applied record's canonical term at its `baseTextUTF8Range`, and expect the result to equal `output.text`. This ties together the range, the term and the text in one equality. Before any range is used, the bytes it covers must spell `basePhrase`, so a misplaced range fails with both strings in the message and cannot send the string replacement out of bounds.

The order of those splices is important. The ranges refer to the base text, and a term is usually not as long as the phrase it replaces, so working from the front would shift the ranges that follow. I keep the records in a map ordered from the highest start to the lowest, which leaves the earlier positions where they were. With a single replacement any order works, which is one more reason to have a case with two.

Records that were not applied need care too. A superseded record should have lost to something, since arbitration accepts a replacement whenever its words are all free. So I require an applied record whose word range intersects it. For records refused by the comparison I add no demand in the helper. When nothing is applied, both multisets are empty, the rebuilt text is the base text, and `wasModified` must be false.

The case with aliases and a multi-word term has a local lambda that finds the applied record for a phrase. I need the same search in three more places, so it becomes a static fixture helper that takes the evidence as an argument. It returns a pointer into that evidence, which means the caller must hold the evidence in a variable and must not pass a temporary. The two existing checks, that "night jar" has no applied record and that "port author" has one with the multi-word origin, stay as they are in meaning.

That case is also a good place to pin positions for a multi-word term. In "a night jar near port author" the phrase is words 4 and 5, so its word range is {4, 6}. The text before it, "a night jar near ", takes 17 bytes and the phrase takes 11, which gives {17, 28}. The present lines would accept any range here.

The alias case currently shows that a record with `matchedAlias` "night jar" exists and that the text becomes "a Nightjar". It does not show that a record over those two words was the one applied. With the new lines it expects an applied record for "night jar" at words {1, 3} and bytes {2, 11}. I do not pin that record's origin, because a glued single-word candidate might match equally well and the choice between them is not what this case is about.

The new case says "from black berry wood to thorn bury", with both compounds spoken as single words. The expected text is "from Blackberrywood to Thornbury". The base ranges are {5, 21} for the three words and {25, 35} for the two. "Blackberrywood" has 14 bytes where the written phrase has 16, so a range for "thorn bury" taken from the rewritten text would be {23, 33}. In the base text those bytes spell "o thorn bu", and the substring check refuses them. The present cases around the three-word compound would never meet that mistake.

The same input pins the order of `replacements`. Both phrases equal their terms once glued, so they should fall into the same similarity bucket, and arbitration then prefers the one with fewer words. I therefore expect "thorn bury" first and "black berry wood" second, although the text has them the other way round. The rescue is off in this case so that the records I search are the term-centric ones.

Two comments change along with this. The opening description says that the data goes to the rescoring call, the evidence call or both, and that is no longer accurate once rescoring always brings the evidence along. The fixture comment gains the fact that the shared decision is checked. The helpers need a few standard headers for the containers, `std::greater` and `std::any_of`. No expectation is weakened, and the numbers passed to the two calls remain 4.5 for the weight and 0.5 seconds for the margin.

@@ -2,12 +2,19 @@
  * Checks how a rescorer built with the default search options turns transcript words into
  * vocabulary terms. Each case lists pairs of a written word and the text its audio spells, so a
  * transcript can disagree with its own sound. The fixture makes text, token timings and score rows
- * from the pairs and hands them to the rescoring call, the evidence call or both. The first shows
- * the final text and its replacements, the second the proposals behind them, including refused
- * ones. Spelling similarity makes a word a candidate, and the audio comparison then decides
- * whether it is replaced.
+ * from the pairs and hands them to the evidence call alone, or to the rescoring call and then to
+ * the evidence call to compare the two. The rescoring call shows the final text and its
+ * replacements, the evidence call the proposals behind them, including refused ones. Spelling
+ * similarity makes a word a candidate, and the audio comparison then decides whether it is
+ * replaced.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "RescorerTestSupport.hpp"
 #include "sonwright/asr/parakeet/vocabulary/VocabularyRescorer.hpp"
@@ -22,8 +29,8 @@
 
 // Both helpers build the utterance afresh from the same pairs and pass the same weight (4.5),
 // margin (0.5 seconds) and minimum similarity, so the text from one and the records from the other
-// describe the same decision. In a pair, a leading space in the second string marks the start of a
-// spoken word.
+// describe the same decision, and rescore checks on every call that they do. In a pair, a leading
+// space in the second string marks the start of a spoken word.
 class TermCentric : public ::testing::Test {
 protected:
     VocabularyRescorer::CandidateEvidenceOutput evaluate(const VocabularyRescorer& rescorer, const Said& said,
@@ -36,9 +43,58 @@
     VocabularyRescorer::RescoreOutput rescore(const VocabularyRescorer& rescorer, const Said& said,
                                               float minSimilarity = 0.5F) {
         const auto utterance = TinyCtcBundles::characterUtterance(said);
-        return rescorer.ctcTokenRescore(utterance.text, utterance.tokenTimings,
-                                        TinyCtcBundles::characterRows(utterance.frameTokens),
-                                        TinyCtcBundles::characterFrameDuration, 4.5F, 0.5, minSimilarity);
+        auto output = rescorer.ctcTokenRescore(utterance.text, utterance.tokenTimings,
+                                               TinyCtcBundles::characterRows(utterance.frameTokens),
+                                               TinyCtcBundles::characterFrameDuration, 4.5F, 0.5, minSimilarity);
+        expectAgreement(output, evaluate(rescorer, said, minSimilarity));
+        return output;
+    }
+    // The applied records must be the reported replacements, and their canonical terms put at their
+    // byte ranges must give the text. The terms in this file are capitalised, so they reach the
+    // text exactly as the vocabulary has them.
+    static void expectAgreement(const VocabularyRescorer::RescoreOutput& output,
+                                const VocabularyRescorer::CandidateEvidenceOutput& evidence) {
+        std::multiset<std::pair<std::string, std::string>> reported;
+        for (const auto& replacement : output.replacements) {
+            reported.emplace(replacement.originalWord, replacement.replacementWord.value_or(""));
+        }
+        std::multiset<std::pair<std::string, std::string>> applied;
+        // Highest start first, so that a splice leaves the ranges still to come where they are.
+        std::map<std::int64_t, const VocabularyRescorer::CandidateEvidence*, std::greater<>> splices;
+        for (const auto& record : evidence.candidates) {
+            SCOPED_TRACE(record.basePhrase);
+            if (record.legacyOutcome == Outcome::supersededByOverlap) {
+                EXPECT_TRUE(std::any_of(evidence.candidates.begin(), evidence.candidates.end(), [&](const auto& other) {
+                    return other.legacyOutcome == Outcome::applied &&
+                           other.wordRange.lowerBound < record.wordRange.upperBound &&
+                           record.wordRange.lowerBound < other.wordRange.upperBound;
+                }));
+            }
+            if (record.legacyOutcome != Outcome::applied) continue;
+            EXPECT_TRUE(record.comparisonPassed);
+            applied.emplace(record.basePhrase, record.canonicalTerm);
+            ASSERT_TRUE(record.baseTextUTF8Range.has_value());
+            ASSERT_EQ(VocabularyRescorer::substring(evidence.baseText, *record.baseTextUTF8Range), record.basePhrase);
+            splices.emplace(record.baseTextUTF8Range->lowerBound, &record);
+        }
+        EXPECT_EQ(applied, reported);
+        EXPECT_EQ(output.wasModified, !reported.empty());
+        std::string rebuilt = evidence.baseText;
+        for (const auto& [start, record] : splices) {
+            rebuilt.replace(static_cast<std::size_t>(start),
+                            static_cast<std::size_t>(record->baseTextUTF8Range->upperBound - start), record->canonicalTerm);
+        }
+        EXPECT_EQ(rebuilt, output.text);
+    }
+    // Returns the first applied record for the phrase, or null if the phrase was not proposed or
+    // not applied. The pointer leads into evidence.candidates, so keep evidence in a variable and
+    // unchanged while the pointer is in use.
+    static const VocabularyRescorer::CandidateEvidence* appliedRecord(
+        const VocabularyRescorer::CandidateEvidenceOutput& evidence, const std::string& phrase) {
+        for (const auto& record : evidence.candidates) {
+            if (record.basePhrase == phrase && record.legacyOutcome == Outcome::applied) return &record;
+        }
+        return nullptr;
     }
     // The rescue is on by default and adds records of its own, so tests that search the records
     // for term-centric proposals switch it off.
@@ -95,22 +151,16 @@
     const Said said{{"a", " a"}, {"night", " night"}, {"jar", " jar"}, {"near", " near"}, {"port", " port"},
                     {"author", " arthur"}};
     const auto evidence = evaluate(rescorer, said);
-    // Returns the first applied record for the phrase, or null if the phrase was not proposed or
-    // not applied. The pointer leads into evidence.candidates, so it is valid only while evidence
-    // is alive and unchanged.
-    const auto applied = [&](const std::string& phrase) -> const VocabularyRescorer::CandidateEvidence* {
-        for (const auto& record : evidence.candidates) {
-            if (record.basePhrase == phrase && record.legacyOutcome == Outcome::applied) return &record;
-        }
-        return nullptr;
-    };
     // "night jar" is the alias: the audio says it that way, so the two words stay as written.
-    EXPECT_EQ(applied("night jar"), nullptr);
+    EXPECT_EQ(appliedRecord(evidence, "night jar"), nullptr);
     // "author" and "arthur" differ by two letters, so the phrase scores 1 - 2/11, about 0.82, and
     // passes the 0.5 minimum. The audio spells "arthur", which settles it for the term.
-    const auto* port = applied("port author");
+    const auto* port = appliedRecord(evidence, "port author");
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->origin, Origin::termCentricMultiWord);
+    // "a night jar near " takes 17 bytes and "port author" 11.
+    EXPECT_EQ(port->wordRange, (VocabularyRescorer::IndexRange{4, 6}));
+    EXPECT_EQ(port->baseTextUTF8Range, (VocabularyRescorer::IndexRange{17, 28}));
     EXPECT_EQ(rescore(rescorer, said).text, "a night jar near Port Arthur");
 }
 
@@ -131,6 +181,10 @@
         }
     }
     EXPECT_TRUE(sawAlias);
+    const auto* bird = appliedRecord(evidence, "night jar");
+    ASSERT_NE(bird, nullptr);
+    EXPECT_EQ(bird->wordRange, (VocabularyRescorer::IndexRange{1, 3}));
+    EXPECT_EQ(bird->baseTextUTF8Range, (VocabularyRescorer::IndexRange{2, 11}));
     EXPECT_EQ(rescore(rescorer, said).text, "a Nightjar");
 }
 
@@ -182,5 +236,35 @@
     // The replacement reports the transcript words joined by spaces, although they were glued to
     // match the term.
     EXPECT_EQ(output.replacements[0].originalWord, "black berry wood");
-}
-
+
+    const auto evidence = evaluate(rescorer, said);
+    const auto* compound = appliedRecord(evidence, "black berry wood");
+    ASSERT_NE(compound, nullptr);
+    EXPECT_EQ(compound->wordRange, (VocabularyRescorer::IndexRange{1, 4}));
+    EXPECT_EQ(compound->baseTextUTF8Range, (VocabularyRescorer::IndexRange{3, 19}));
+}
+
+TEST_F(TermCentric, TwoCompoundsInOneTranscript) {
+    const auto rescorer = fixtures_.rescorer({fixtures_.term("Blackberrywood"), fixtures_.term("Thornbury")},
+                                             withoutRescue());
+    const Said said{{"from", " from"}, {"black", " black"}, {"berry", "berry"}, {"wood", "wood"},
+                    {"to", " to"}, {"thorn", " thorn"}, {"bury", "bury"}};
+    const auto output = rescore(rescorer, said);
+    EXPECT_EQ(output.text, "from Blackberrywood to Thornbury");
+    // Replacements come in arbitration order: both phrases match their term, and the one with
+    // fewer words goes first although it stands later in the text.
+    ASSERT_EQ(output.replacements.size(), 2U);
+    EXPECT_EQ(output.replacements[0].originalWord, "thorn bury");
+    EXPECT_EQ(output.replacements[1].originalWord, "black berry wood");
+
+    const auto evidence = evaluate(rescorer, said);
+    const auto* wood = appliedRecord(evidence, "black berry wood");
+    const auto* town = appliedRecord(evidence, "thorn bury");
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(town, nullptr);
+    // Both ranges count in the written text, so the shorter "Blackberrywood" does not move the
+    // second one.
+    EXPECT_EQ(wood->baseTextUTF8Range, (VocabularyRescorer::IndexRange{5, 21}));
+    EXPECT_EQ(town->baseTextUTF8Range, (VocabularyRescorer::IndexRange{25, 35}));
+}
+
